The animator tests record that a state's behaviours hear it being entered and left, but they ignore the state and layer those hooks are given. A hook told about the wrong layer would go unnoticed. The animator's own entered and left notifications, which are promised to come after the behaviours have run, are not held to that order either. Please have the tests pin down which state and layer both kinds of listener are told about, and in what order they hear it. A cross-fade that fails because the state is unknown should be shown to announce nothing.

ProbeBehaviour is how these tests observe state behaviours. Its OnStateEnter and OnStateExit find the BehaviourProbe on the animator's object and append a string to `events`. That string is built from `label`, which comes from the asset, and on entry also from the `entered` counter. The AnimatorStateInfo and the layer index are unnamed parameters, so the hooks throw away both values that the animator computes for them.

The consequence shows in the test with two animators. Each probe is expected to hold "enter none 1", "enter wave 1", "exit none", "enter none 2" and "exit wave". Suppose the animator called the Wave hook with layer 0 instead of layer 1, or with the info of the state being left. The label would still be "wave" and the list would be identical, so the test would pass with wrong arguments.

The second need concerns the animator's events. The Animator header says that `stateEntered` and `stateExited` are raised with every state entered and left, after its behaviours ran. That is an ordering promise between two kinds of listener, and a listener may rely on it, for example to read something a behaviour has just set. It can only be checked if both kinds write into one list, because two separate lists lose their relative order.

I therefore give the probe a second list, `calls`, which holds one string per call: who made it, whether it is an entry or an exit, the state's name and the layer. A behaviour call for Wave reads "behaviour enter Wave on 1", and the event for the same entry reads "event enter Wave on 1". Both go through one function, RecordCall, so the format cannot drift between the two sources.

The obvious alternative is to extend the strings in `events`. I decide against it because that list has its own job, which is to prove that each animator counts on its own behaviour instances. Its expectations compare whole strings, so extra text would force me to rewrite checks that are right today. With a separate list the old expectations stay as they are, and each list answers one question.

RecordCall looks the probe up through the Animator it is handed instead of using the fixture's `probe` pointer. This makes the animator argument part of what is checked: a call made with the wrong animator lands on that animator's probe and breaks its expected list. It also means that the handlers capture nothing. A handler holding references to locals of a test body would be unsafe if an exit were ever announced while the engine shuts down, and I would rather not depend on that.

Subscribing is a separate fixture method, Listen, and not something MakeRig always does. The start states are entered when the controller is set, which happens before MakeRig returns, so a rig that listens afterwards has only the behaviour's line for its start state: "behaviour enter None on 1". The expected lists begin with that line and have no event line to match it. I say so in the comment on Listen, because the asymmetry would otherwise look like a mistake.

For the main ordering case I fade layer 1 to Wave with a normalised duration of 0.25, which is two ticks of 0.125 s from the 1 s empty state. After one tick the fade is half done, so the list must hold the start entry followed by the behaviour's and the event's entry into Wave, and no exit yet. After eleven more ticks Wave has reached its exit time and faded back, so the list must hold nine lines, with each event line directly after the behaviour line for the same state. If the event were raised first, "event enter Wave on 1" would come before "behaviour enter Wave on 1" and the comparison would fail.

That case only exercises layer 1, and a layer index that was always 1 would satisfy it. So I also fire the Shoot trigger on layer 0. One tick enters Fire and leaves Idle, three more ticks leave 0.375 s of the 0.5 s clip played, and the next tick returns to Idle. I count individual event lines here rather than compare the whole list, since I do not want this test to depend on whether the asset attaches behaviours to the gun states. The counts must be one entry into Fire and one exit from Idle after the first tick, and the exit from Fire must stay at zero until the clip has played.

The test for unknown states already checks the warnings, the current states and the absence of a transition. A failed call could still announce an entry before giving up, and none of those checks would notice. I take a copy of `calls` just before the failing cross-fades and require the list to be equal to it afterwards. Comparing with a copy is better than requiring an empty list, because the start state's behaviour line is already there.

In the test with two animators I add the argument check for both probes: None, Wave, None, each with layer 1, with the exits in between. Neither animator is listened to there, so the five lines are all behaviour lines. Under the wrong-layer example above, the second line would become "behaviour enter Wave on 0" and the test would fail, while the check on `events` alone would still pass.

Outside the test code nothing changes. The hooks keep their signatures and only name their parameters, and counting uses `std::count`, so the file needs `<algorithm>`. I leave the normalised time out of the recorded lines, because the header does not say exactly which time an exit reports, and I do not want a test to fix a value that is not promised.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SceneFixture.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Animator.h"
@@ -24,7 +26,17 @@
 class BehaviourProbe : public Component {
  public:
   std::vector<std::string> events;
+  // What each call was told, e.g. "behaviour enter Wave on 1": who was called and why, then the
+  // name of the state and the index of the layer it was given.
+  std::vector<std::string> calls;
 };
+
+// Looks the probe up through the animator it is handed, so a call made with the wrong animator
+// ends up in the wrong list.
+void RecordCall(Animator& animator, const std::string& what, const AnimatorStateInfo& state, int layer) {
+  if (auto* probe = animator.GetComponent<BehaviourProbe>())
+    probe->calls.push_back(what + " " + state.name + " on " + std::to_string(layer));
+}
 
 // `label` tells the states apart and comes from the asset. `entered` counts on the instance
 // itself, so two animators sharing one instance would show up as numbers that run on from each
@@ -35,12 +47,14 @@
   int entered = 0;
   // The probe is looked up at each event, and an animator without one is passed over without
   // counting the entry.
-  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
     if (auto* probe = animator.GetComponent<BehaviourProbe>())
       probe->events.push_back("enter " + label + " " + std::to_string(++entered));
-  }
-  void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+    RecordCall(animator, "behaviour enter", state, layer);
+  }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
     if (auto* probe = animator.GetComponent<BehaviourProbe>()) probe->events.push_back("exit " + label);
+    RecordCall(animator, "behaviour exit", state, layer);
   }
 };
 // `entered` is not listed as a field, so it is running state and starts at 0 rather than being
@@ -72,6 +86,20 @@
   const AnimatorController* Controller() { return engine().resources().Load<AnimatorController>("Test/Gun"); }
   std::string State(const Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).name; }
   void Ticks(int n) { Frames(n, kTick); }
+  // Records the animator's own events in the same list as the behaviour calls, so their order can
+  // be compared. The start states are entered inside MakeRig, before this can listen.
+  void Listen(Animator& animator) {
+    animator.stateEntered.Add([](Animator& a, const AnimatorStateInfo& state, int layer) {
+      RecordCall(a, "event enter", state, layer);
+    });
+    animator.stateExited.Add([](Animator& a, const AnimatorStateInfo& state, int layer) {
+      RecordCall(a, "event exit", state, layer);
+    });
+  }
+  // How often the rig made last has recorded exactly this call.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(probe->calls.begin(), probe->calls.end(), call));
+  }
 
   // These three point into the rig made last. A test with several rigs has to save the earlier
   // pointers before it calls MakeRig again.
@@ -182,6 +210,8 @@
   a.SetBool("Aiming", true);
   Ticks(1);
   ASSERT_EQ(State(a), "Aim");
+  Listen(a);
+  const std::vector<std::string> before = probe->calls;
   a.CrossFade("Dance", 0.25f, 1);
   a.CrossFade("Dance", 0.25f);
   // Here the state name is a real one and the layer is what does not exist.
@@ -190,6 +220,7 @@
   EXPECT_TRUE(Logged("no state \"Wave\" on layer 7", LogLevel::Warning));
   EXPECT_EQ(State(a, 0), "Aim");
   EXPECT_EQ(State(a, 1), "None");
+  EXPECT_EQ(probe->calls, before) << "a failed fade announces nothing";
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_FALSE(a.IsInTransition(1));
 }
@@ -213,6 +244,45 @@
   EXPECT_EQ(firstProbe->events, expected);
   EXPECT_EQ(probe->events, expected) << "each animator counts on its own behaviour instances";
   EXPECT_EQ(State(first, 1), "None");
+
+  // Each hook is told about the state it belongs to, on the arm layer.
+  const std::vector<std::string> calls = {"behaviour enter None on 1", "behaviour enter Wave on 1",
+                                          "behaviour exit None on 1", "behaviour enter None on 1",
+                                          "behaviour exit Wave on 1"};
+  EXPECT_EQ(firstProbe->calls, calls);
+  EXPECT_EQ(probe->calls, calls);
+}
+
+TEST_F(AnimatorTest, AnimatorEventsFollowTheBehavioursOfTheSameState) {
+  Animator& a = MakeRig();
+  Listen(a);
+  a.CrossFade("Wave", 0.25f, 1);
+  Ticks(1);  // half of the fade: Wave is entered, the empty state not yet left
+  const std::vector<std::string> midFade = {"behaviour enter None on 1", "behaviour enter Wave on 1",
+                                            "event enter Wave on 1"};
+  EXPECT_EQ(probe->calls, midFade);
+  Ticks(11);  // the fade ends, Wave plays to its exit time and fades back
+  const std::vector<std::string> expected = {
+      "behaviour enter None on 1",  // from MakeRig, before Listen
+      "behaviour enter Wave on 1", "event enter Wave on 1",
+      "behaviour exit None on 1",  "event exit None on 1",
+      "behaviour enter None on 1", "event enter None on 1",
+      "behaviour exit Wave on 1",  "event exit Wave on 1"};
+  EXPECT_EQ(probe->calls, expected);
+}
+
+TEST_F(AnimatorTest, AnimatorEventsNameTheStateAndLayerOfAGunTransition) {
+  Animator& a = MakeRig();
+  Listen(a);
+  a.SetTrigger("Shoot");
+  Ticks(1);
+  EXPECT_EQ(CallCount("event enter Fire on 0"), 1);
+  EXPECT_EQ(CallCount("event exit Idle on 0"), 1);
+  Ticks(3);  // 0.375 s of the 0.5 s clip
+  EXPECT_EQ(CallCount("event exit Fire on 0"), 0) << "Fire is still playing";
+  Ticks(1);
+  EXPECT_EQ(CallCount("event exit Fire on 0"), 1);
+  EXPECT_EQ(CallCount("event enter Idle on 0"), 1);
 }
 
 TEST_F(AnimatorTest, OverrideControllerReplacesAClipByName) {
